A mouse press just after a code is captured without Enter cancels the till's idle wait, even when the key reader holds no keys back. The code then sits unread instead of completing by itself. Likewise, emptying the till's code while a burst is held back cancels that burst's wait, so its keys stay stuck. Neither operation should cancel the other's wait; forgetting everything must still stop it.

One timer, `m_idleTimer`, serves two things: the till's own code in `m_buffer` and the burst kept in `m_heldKeys`. `giveBack()` concerns only the held keys, yet it starts with an unconditional `m_idleTimer.stop()`. The cashier controller's `handleMousePress()` calls `giveBack()` on a mouse press, whether or not anything is held. When nothing is held, the running wait belongs to the till's code, and the click cancels it while `m_buffer` stays full.

Take "4006" captured by the till from a scanner that sends no Enter, with a mouse press 40 ms after the last digit, inside the 80 ms of `kIdleFlushMs`. Under the present lines the timer stops, the loop in `giveBack()` has no keys to deliver, and "4006" stays in `m_buffer` with nothing left to complete it by itself. It probably comes out only when a later key is handled, perhaps after the cashier has moved on to another sale. With the new check, `giveBack()` returns before touching the timer, so the wait runs to its end and the code is read as if nobody had clicked.

`clear()` has the mirror problem. Its purpose is to empty the till's code and stop that code's wait, but it stops the timer even while a burst is held. If "12" is held back when `clear()` is called, both keys stay in `m_heldKeys` with no wait to release them. I make `clear()` stop the timer only when `holding()` is false, so "12" still gets its end. This case probably comes up less often than the click, but it has the same cause. `reset()` relies on `clear()` to stop the timer in every case, so it has to drop the held keys first; otherwise a reset in the middle of a burst would leave the timer running for a screen that is gone.

Two separate timers would also remove the confusion, but they need a new member and a second tick handler for two waits that do not normally run together. Checking who owns the wait is enough, and `holding()` already answers that. Restarting the timer from `giveBack()` when `m_buffer` is not empty would be worse, because each click would lengthen the wait. The early return has a second benefit: a `giveBack()` made while keys are being delivered finds `m_heldKeys` already emptied by the `std::exchange`, and no longer sets `m_givingBack` to false under the outer loop.

With keys held, `giveBack()` still stops the wait, empties `m_heldText` and delivers in order. Tests should pin four cases: a captured code followed by `giveBack()` is completed once when the idle wait ends; `giveBack()` with keys held still delivers them at once; `clear()` during a held burst leaves that burst to end on its own; and `reset()` during a held burst delivers nothing afterwards, however far the clock advances.

@@ -160,15 +160,19 @@
 
 void PosKeyReader::clear()
 {
-    m_idleTimer.stop();
+    // The till's code and a held burst share the idle wait: while keys are held back it is
+    // theirs, and without it they would stay held until another key came.
+    if (!holding())
+        m_idleTimer.stop();
     m_buffer.clear();
 }
 
 void PosKeyReader::reset()
 {
-    clear();
+    // The held keys go first: with none left, clear() stops the wait whichever it was.
     m_heldKeys.clear();
     m_heldText.clear();
+    clear();
     m_typedRun = false;
     m_codeAwaitsItsEnter = false;
 }
@@ -215,6 +219,12 @@
 
 void PosKeyReader::giveBack()
 {
+    // With no key held back the idle wait is the till's code's, and goes on: a mouse press asks
+    // for the held keys whatever is in progress, and the code must still be read at its end.
+    // A call made while keys are being given back finds none held either, and leaves the
+    // giving back under way as it is.
+    if (!holding())
+        return;
     m_idleTimer.stop();
     std::vector<std::unique_ptr<QKeyEvent>> keys = std::exchange(m_heldKeys, {});
     m_heldText.clear();
